After a run, the processing window's clean-up can delete a file in the temporary folder that the run did not make. If a file there has the same name as the last one processed, pressing Salir on the idle window deletes it, even when the user has just chosen that file and had it refused. The same loss is possible when an error interrupts the checks of a chosen file that lies in that folder. In these cases the clean-up should leave the user's file alone, because it may be the only copy. Work files of a run must still be deleted as they are today.

`BorrarTemporales` takes the title from `Valores()` and, if it is not empty, deletes `rt::tempPath(c.fileTitle)`. During a run this is right, because the record file is written in the temporary folder under the chosen file's own name. Outside a run, `Valores()` falls back to `Dialogo.FileTitle`. `Reponer` sets `enCorrida_` to false but leaves that title in place, so an idle window still carries the name of a file whose work is finished. The next clean-up then deletes whatever has that name, whoever put it there.

`DescartarEleccion` is meant to prevent this for refused files by putting back `tituloAnterior_`, the title the dialog had before. That works only when the two titles differ. Suppose the user processes `/home/ana/DDJJ.txt`, and the title stays `DDJJ.txt`. Later a different `DDJJ.txt` is saved in `/tmp`, which is the temporary folder here, and the user chooses that one. The window refuses it, and `DescartarEleccion` replaces `DDJJ.txt` with `DDJJ.txt`. Salir then runs the clean-up and `/tmp/DDJJ.txt` is deleted. With the title emptied at the end of the first run, the restored title is `""`, the `empty()` test fails to let the deletion through, and the file survives.

There is a second route in `CmdProcesar_Click`. `ArchivoAceptable` runs inside the same `try` as `Procesar`, so a run-time error or a `std::bad_alloc` during the checks goes straight to `ManejarError`, whose clean-up works by title. At that moment nobody has discarded the choice. If `/tmp/NUEVO.txt` is chosen and memory runs out before the temporary-folder check finishes, the title is `NUEVO.txt` and the clean-up deletes the user's file. With the choice discarded first, the title goes back to the earlier one, which is empty after any finished run, and nothing is deleted by title.

I clear `Dialogo.FileTitle` in `Reponer` because that is where the window goes back to idle and `enCorrida_` is reset. The clearing sits outside the `Abierta()` branch, so a run that outlives its window forgets the title too. The order is safe for work files: `FinCorrida` and `ManejarError` both delete before they call `Reponer`, and during the run the title comes from the `corrida_` copy, which the clearing does not touch.

The obvious alternative is to test `enCorrida_` beside the `empty()` check in `BorrarTemporales`. It is shorter, but it protects only that one deletion. `BorrarTemporalesPropios(c)` receives the same `Corrida`, so a stale title would still be handed to the derived windows. Emptying the title at its source covers both, and it keeps `DescartarEleccion` as the single way to drop a choice.

For the checks I use a local `aceptado` that becomes true only when `ArchivoAceptable` returns true. Both handlers discard the choice while it is false. Once it is true the handlers behave as they do now, so a failure inside `Procesar` still cleans up under the run's title. Discarding twice is harmless: it clears `FileName` and assigns the same earlier title again. The error number and description passed to `ManejarError` do not change.

One consequence is worth accepting. If the deletion at the end of a run fails quietly, pressing Salir afterwards no longer tries that title again. The name may belong to someone else's file by then, so I prefer a leftover to a wrong deletion. The form-based `.dat` names are the system's own, and the idle exit goes on deleting them. I still have to check that neither derived window reads `Dialogo.FileTitle` after its call to `FinCorrida`; they probably take the title from `Valores()` while the run lasts.

A test should finish a run with `DDJJ.txt`, put a new file of that name in the temporary folder, choose it, have it refused and press Salir, then expect the file to be there with its content. A second should make `NombreAceptable` throw an `rt::RuntimeError` for a file in that folder and expect it to survive the two error boxes. A third should cancel a run halfway and confirm that its record file is still deleted.

@@ -197,16 +197,25 @@
     // The working folder is set to the drive root, the same place where the dialog starts.
     rt::changeFolder(rt::driveWithSeparator());
     MostrarDialogo();
+    // True once every check has passed. Until then the chosen file may lie in the temporary
+    // folder, where the error handler's clean-up would delete it by its title, so an error during
+    // the checks discards the choice first.
+    bool aceptado = false;
     try {
-        if (!ArchivoAceptable()) {
+        aceptado = ArchivoAceptable();
+        if (!aceptado) {
             // A refused file ends the run before it starts, and only the record sets are released.
             LiberarRegistros();
             return;
         }
         Procesar();
     } catch (const rt::RuntimeError& e) {
+        if (!aceptado)
+            DescartarEleccion();
         ManejarError(e);
     } catch (const std::bad_alloc&) {
+        if (!aceptado)
+            DescartarEleccion();
         ManejarError(rt::RuntimeError(rt::err::OutOfMemory));
     }
 }
@@ -225,6 +234,8 @@
     // During a run this gives the fixed run values, so the names built below match the files the
     // run made.
     const Corrida c = Valores();
+    // The record file has the chosen file's own name. The title is empty while the window is idle,
+    // so the exit button never takes a file of the user's for the record file of an earlier run.
     if (!c.fileTitle.empty())
         rt::deleteFileQuiet(rt::tempPath(c.fileTitle));
     rt::deleteFileQuiet(rt::tempPath("F" + c.formulario + ".dat"));
@@ -249,8 +260,8 @@
     if (enCorrida_)
         return corrida_;
     const std::string entrada = EntradaElegida();
-    // The form code and the version come from the entry text; the title is the one the dialog kept
-    // last.
+    // The form code and the version come from the entry text; the title is the dialog's, which
+    // Reponer empties at the end of each run.
     return {EntradaFormulario::Formulario(entrada), EntradaFormulario::Version(entrada),
             Dialogo.FileTitle};
 }
@@ -315,6 +326,10 @@
     // Cleared before LiberarRegistros, so Valores goes back to reading the list entry and the
     // dialog.
     enCorrida_ = false;
+    // The work files of the run are gone by now. Its title is forgotten with them, also when the
+    // window was closed: a file that later appears under that name in the temporary folder is not
+    // the run's.
+    Dialogo.FileTitle.clear();
     if (Abierta()) {
         CmdSalir->setText("Salir");
         CmdProcesar->setEnabled(true);
@@ -339,6 +354,7 @@
 
 void FrmProceso::DescartarEleccion() {
     Dialogo.FileName.clear();
+    // After a finished run the earlier title is empty, so it cannot match the refused file's.
     Dialogo.FileTitle = tituloAnterior_;
 }
 
